When the account service holds no companion record, the invited partner's row reads "Invited: " with nothing after it, so the user cannot tell who was invited. In that case the row should show the partner's address saved by the account service, if there is one.

cellForRow takes the address from one source, MNAccountService's companionInfo(). That value is an optional describing what the last log-in told, and when it is empty the code passes an empty string to FillFormat. The row is then just "Invited: ", although it exists to name the partner. This probably happens when the app starts offline or before a log-in has completed. The same service also has companionEmail(), whose key is one of the account's user defaults, so the address probably survives a launch even when the record does not.

I want the record to stay the first choice and the stored address to serve only when there is no record. I considered falling back when the record exists but its email is empty as well. I decide against that: a record is the account's latest answer, and covering its empty email with an older stored value could name someone who is no longer invited. Reading companionEmail() first would carry the same risk of showing a stale address. The choice between the two sources goes into a small file-local function, so cellForRow only formats the result and the header needs no new declaration.

With no record and a stored address S, the present code gives "Invited: " and the new code gives "Invited: " followed by S. With a record whose email is R and a stored address S, both give "Invited: " followed by R. When neither source has a value, value_or supplies an empty string and the row still reads "Invited: ", as it does today. The localized format and the disclosure indicator do not change.

A test should pin down three cases through the cell's text label: a record that wins over a different stored address, a stored address without a record, and neither. A fourth case is worth adding: a record with an empty email beside a stored address must keep the text empty after the colon. I still have to check that the service clears or replaces the stored address when a partner is uninvited, because the fallback relies on that value being current.

@@ -16,6 +16,19 @@
 #include "views/MNTextHeaderView.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The companion record of the last log-in decides, even when its address is empty. Only without
+// a record does the address kept by the account service stand in; "" when there is none either.
+std::string invitedAddress() {
+    const auto& service = MNAccountService::sharedService();
+    if (const auto companion = service.companionInfo())
+        return companion->email;
+    return service.companionEmail().value_or("");
+}
+
+} // namespace
 
 void DataShareInvitedTableViewController::viewDidLoad() {
     setTitle(Localized("Data Share with Partner"));
@@ -50,9 +63,8 @@
 // A new cell is made on each call, so a reload picks up the current address.
 std::shared_ptr<ui::TableViewCell> DataShareInvitedTableViewController::cellForRow(ui::TableView&, ui::IndexPath) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "InvitedCell");
-    const auto companion = MNAccountService::sharedService().companionInfo();
-    // Without a companion record an empty string takes the place of the address.
-    cell->textLabel()->setText(FillFormat(Localized("Invited: %@"), {companion ? companion->email : ""}));
+    // When no address is known, nothing follows the colon.
+    cell->textLabel()->setText(FillFormat(Localized("Invited: %@"), {invitedAddress()}));
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
     return cell;
 }
